When a default of a new workspace state is wrong, the test often reports only that a combined condition failed, so one has to work out which member is at fault. A history target that prints wrongly is reported as a bare number instead of text. Make those failure messages name the wrong member and show the printed text, while still checking everything checked today.

`NewStateHoldsTheDefaults` joins several members into single expectations. The four collections share one `EXPECT_TRUE` built with `&&`, the two self-update flags share another, and the two scheduling flags and three optional times each share an `EXPECT_FALSE` built with `||`. GoogleTest prints the text of the condition and its final value, so a failure lists up to four members without saying which one is wrong. Because `&&` and `||` also stop at the first operand that decides the result, a second wrong default in the same group leaves no trace at all.

Suppose `SelfUpdateChecksEnabled` starts as false. Today the message quotes `state.CheckSelfUpdatesOnStartup && state.SelfUpdateChecksEnabled` and says the actual value is false, which fits either flag. With one expectation per member, the message quotes `state.SelfUpdateChecksEnabled` alone. The `EXPECT_` macros let the test continue, so if both flags are wrong, both are reported in the same run. The comment explaining why `||` requires both scheduling flags to be false loses its subject, so it goes, and a short comment on why the members are checked separately takes its place.

The history target check has a similar weakness. It compares the result of `rfind` with `0u`, which is a correct test for a prefix but reports only positions. If the text began with `HistoryTarget { Origin = winget`, `rfind` would return `npos`, and the message would show a huge integer next to 0 without any of the printed text. I compare the leading part of the text with the expected prefix instead, so the message shows the two strings side by side. I also stream the whole printed text into the failure message, because a difference near the start is easier to understand with the rest of the record in view.

I considered keeping the joined conditions and streaming each value after them, but that repeats every member name and still leaves the reader to match values to members. For the prefix, a GoogleMock matcher would read well, but this test would then rely on a library that may not be linked here, and `substr` is enough. I do not compare the full text of the target, because the present check deliberately leaves the context's own members open and I want to keep that boundary.

The checks accept and reject the same values as before. An `&&` of four `empty()` calls holds exactly when each one holds, and an `||` is false exactly when each operand is false. For the optional times, `has_value()` gives the same answer as their conversion to bool. `substr` from position 0 is safe even when the printed text is shorter than the prefix: it returns what there is, and the comparison fails with that shorter text in the message. No production code has to change, and no further test is needed, since the improvement lies in what these expectations say when they fail.

@@ -15,16 +15,23 @@
 TEST(WorkspaceStateTest, NewStateHoldsTheDefaults) {
     const WorkspaceState state;
     EXPECT_EQ(state.SchemaVersion, 1);
-    EXPECT_TRUE(state.Environments.empty() && state.Policies.empty() && state.PreferredSources.empty() &&
-                state.History.empty());
+    // Each member has its own expectation, so a failure names the default that is wrong and does
+    // not hide another one.
+    EXPECT_TRUE(state.Environments.empty());
+    EXPECT_TRUE(state.Policies.empty());
+    EXPECT_TRUE(state.PreferredSources.empty());
+    EXPECT_TRUE(state.History.empty());
     EXPECT_TRUE(state.CheckOnStartup);
     EXPECT_EQ(state.CheckIntervalMinutes, 240);
-    EXPECT_TRUE(state.CheckSelfUpdatesOnStartup && state.SelfUpdateChecksEnabled);
+    EXPECT_TRUE(state.CheckSelfUpdatesOnStartup);
+    EXPECT_TRUE(state.SelfUpdateChecksEnabled);
     EXPECT_EQ(state.SelfUpdateCheckIntervalMinutes, 1440);
-    // Holds only if both are false, as one true operand makes the whole condition true.
-    EXPECT_FALSE(state.ScheduledUpdatesEnabled || state.UpdateProgramsAfterIntervalCheck);
+    EXPECT_FALSE(state.ScheduledUpdatesEnabled);
+    EXPECT_FALSE(state.UpdateProgramsAfterIntervalCheck);
     EXPECT_EQ(state.UpdateTime, "18:00");
-    EXPECT_FALSE(state.LastSelfUpdateCheck || state.LastScheduledUpdateDate || state.LastCheck);
+    EXPECT_FALSE(state.LastSelfUpdateCheck.has_value());
+    EXPECT_FALSE(state.LastScheduledUpdateDate.has_value());
+    EXPECT_FALSE(state.LastCheck.has_value());
     EXPECT_FALSE(state.StartWithWindows);
     EXPECT_TRUE(state.MinimizeToTray);
     EXPECT_FALSE(state.ReduceMotion);
@@ -71,9 +78,11 @@
     EXPECT_EQ((EnvironmentSelection{"python", "C:\\py.exe", ""}).ToString(),
               "EnvironmentSelection { Kind = python, Path = C:\\py.exe, ManifestPath =  }");
     HistoryTarget target{"winget", InstallationContext::Default(), "1.0", ""};
-    // rfind from position 0 matches only at the start, so this checks the prefix and leaves the
-    // context's own members open.
-    EXPECT_EQ(target.ToString().rfind("HistoryTarget { Source = winget, Context = InstallationContext {", 0), 0u);
+    // Only the start is compared, which leaves the context's own members open. Comparing the text
+    // itself, not a position in it, makes a failure show what was printed.
+    const std::string expectedStart = "HistoryTarget { Source = winget, Context = InstallationContext {";
+    EXPECT_EQ(target.ToString().substr(0, expectedStart.size()), expectedStart)
+        << "the whole text is: " << target.ToString();
 }
 
 // Setting "b" again changes its value from 1 to 3 but keeps its first place, and the set ignores
